The budget list tests exercise the chapter total from the primes line only, and open the allocation window on that same line only. A list that ignored its current line could therefore still pass. Please check that the total follows the line the list stands on, after a successful search and after a failed one, and when the line is selected without searching. It should also include an amount just posted in the allocation window. Check too that the allocation window opens on each of the three article lines, and that closing it without editing leaves the list's line and Primitif amount alone.

The search test ends by placing the list on `primes`, triggering `mnDotChap` and comparing the text of the total window with "21-05=1 750 000.50". That is the only time the test opens this window, and the line is chosen by a direct `locate` call. Nothing in the test connects the outcome of a search with the chapter that the total then shows, although a user who has just found a line probably asks for its total next.

The weakness shows as soon as I imagine a wrong program. If `mnDotChap` always used the chapter of the first row, the single check would still succeed, because `primes` and the heading both belong to 21-05. If it used the chapter last typed in the search dialog, the result would be wrong, but only a check made after a search for a different chapter would say clearly which value it had picked up. I want expectations that separate these sources.

The search loop is the natural place for this. It already records the line before each search and knows whether the search should succeed, so every case can also state the total expected afterwards. After a successful search, that is the total of the chapter found. After a failed one, it is the total of the chapter where the list already stood, because the loop requires the current line to stay at `before`.

For that to mean something, the two chapters need different non-zero totals. The checks on `materiel` would otherwise rest on "0.00", which an empty or failed sum might also produce. I therefore add a Loyers line at 22-01/02 with 75000.25 before the window opens. Its chapter should then show "22-01=75 000.25", since the fixture gives `materiel` an amount of 0, while 21-05 keeps 1 750 000.50. I add the line in this test alone rather than in the shared setup, where the row count expected elsewhere would change.

The order of the cases matters as well. The first search lands on `materiel`, and the next one types 21-05, article 02, with no paragraph. No such line exists, because the 02 article carries paragraph 01, so the message appears and the list stays in 22-01. The present table contains no such search. In the new one the expected total is "22-01=75 000.25", whereas a total taken from the typed text would give "21-05=1 750 000.50".

The opposite direction is covered by the existing search for 22-01 with article "1". By then the list is on the heading of 21-05, so the total has to read "21-05=1 750 000.50" even though the dialog received 22-01. I also add a direct search for `traitements` and one for the unknown chapter 23-09. Both are cheap, and the second separates a missing chapter from a missing article. The empty chapter case stays last, with the same total as the search before it.

An empty paragraph is treated here as a value to match and not as a field to skip. The existing cases support this: an entirely empty search is expected to fail, which would hardly happen if blank fields were simply ignored. `QueryTableModel::locate` takes fields and values side by side, and it probably serves this search, which fits the same reading. So I am comfortable expecting a failure for 21-05/02 without its paragraph.

Reading the total window takes several lines, because a handler must be registered before the action runs and must close the dialog with Escape. Repeating that in each place would bury the expectations, so I move it into a fixture member, `ChapterTotal`, which returns the chapter and the total in the same "chapter=total" form as now. The cast check stays inside the handler. If another dialog opened, the assertion would fail there and the returned text would be empty.

Once the loop has finished, I keep the direct selection of `primes` with its existing expected value, and put a selection of `materiel` before it. The loop ends with the list in 21-05, so moving to `materiel` has to change the total to 22-01 without any search taking place. Both `locate` results are now asserted. Today the return value is ignored, so a line that was not found would only show up as a confusing total.

The allocation test posts 300000 on `primes` and already checks both the grid and the stored line. The total is a third view of the same amount, and one that could go stale if it kept an old sum. With the 1 500 000 of `traitements`, the chapter must become 1 800 000.00 in place of 1 750 000.50. I add this check after the stored amount, so that a failed post is reported first and the total is judged on a value known to be committed.

That test opens the window on `primes` alone and then modifies the line. A separate test goes through `traitements`, `primes` and `materiel`, reads `IdFnm` and closes the window at once. It then requires the same current line and the same Primitif text as before opening, and no message at the end. I compare with the text read beforehand instead of a literal, because how the grid displays a zero amount is not the subject here.

I leave the heading out of that loop. Whether the allocation window accepts a chapter heading is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The total does apply to a heading, because the search for 21-05 with blank article and paragraph lands there and the window only needs a chapter. The program's own code needs no change, since these checks describe behaviour it should already have.

@@ -62,6 +62,21 @@
         // Gives the display text, so amounts come back formatted, for example 1500000 as "1 500
         // 000.00".
         return list->model()->data(list->model()->index(row, column)).toString();
+    }
+
+    // Opens the chapter total of the list's current row, reads it and closes it with Escape. Gives
+    // "chapter=total" as the window shows them, or an empty text when another dialog opened.
+    QString ChapterTotal()
+    {
+        QString shown;
+        OnNextModal([&](QDialog* d) {
+            auto* tot = qobject_cast<TfrmTotChap*>(d);
+            ASSERT_NE(tot, nullptr);
+            shown = tot->lChap->text() + QLatin1Char('=') + tot->lTotChap->text();
+            QTest::keyClick(tot, Qt::Key_Escape);
+        });
+        list->mnDotChap->trigger();
+        return shown;
     }
 
     qint64 heading = 0, traitements = 0, primes = 0, materiel = 0;
@@ -127,6 +142,30 @@
     EXPECT_LE(shown, grid->viewport()->width());
     EXPECT_GT(grid->columnWidth(6), 200);
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+}
+
+// The allocation window opens on the line the list is on; closed without an
+// edit, it leaves the list on that line with the same amount.
+TEST_F(BudgetList, OpensTheAllocationWindowOnWhicheverLineIsCurrent)
+{
+    Open();
+    for (const qint64 line : {traitements, primes, materiel}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(list->model()->locate({db::Value(line)}));
+        const QString primitive = Cell(list->model()->currentRow(), 3);
+        qint64 opened = -1;
+        OnNextModal([&](QDialog* d) {
+            auto* frm = qobject_cast<TfrmBudget*>(d);
+            ASSERT_NE(frm, nullptr);
+            opened = frm->IdFnm;
+            frm->close();
+        });
+        list->btnModif->click();
+        EXPECT_EQ(opened, line);
+        EXPECT_EQ(CurrentId(), line);
+        EXPECT_EQ(Cell(list->model()->currentRow(), 3), primitive);
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(BudgetList, ReturnsFromTheAllocationWindowOnTheOpenedLineWithItsNewAmounts)
@@ -157,17 +196,26 @@
     // The amount is checked in the stored line as well as in the list, so the edit was posted and
     // not only displayed.
     EXPECT_EQ(Line(primes).bp, Money("300000"));
+    // The chapter total counts the new amount too: 1 500 000 + 300 000.
+    EXPECT_EQ(ChapterTotal(), QStringLiteral("21-05=1 800 000.00"));
 }
 
 TEST_F(BudgetList, SearchAndChapterTotal)
 {
-    Open();
-    struct { const char* chap; const char* art; const char* par; qint64 expected; } searches[] = {
-        {"22-01", "01", "", materiel},
-        {"21-05", "02", "01", primes},
-        {"21-05", "", "", heading},
-        {"22-01", "1", "", -1},   // whole values only
-        {"", "", "", -1},         // OK by Enter with an empty chapter: the search runs and fails
+    // An amount in the second chapter, so that each chapter has a total of its own.
+    AddLine(QStringLiteral("22-01"), QStringLiteral("02"), QString(), QStringLiteral("Loyers"), Money("75000.25"));
+    Open();
+    // `total` is the chapter total shown after the search: a failed search keeps the one before.
+    struct { const char* chap; const char* art; const char* par; qint64 expected; const char* total; } searches[] = {
+        {"22-01", "01", "", materiel, "22-01=75 000.25"},
+        {"21-05", "02", "", -1, "22-01=75 000.25"},      // the article's only line has a paragraph
+        {"21-05", "01", "", traitements, "21-05=1 750 000.50"},
+        {"21-05", "02", "01", primes, "21-05=1 750 000.50"},
+        {"21-05", "", "", heading, "21-05=1 750 000.50"},
+        {"22-01", "1", "", -1, "21-05=1 750 000.50"},    // whole values only
+        {"23-09", "", "", -1, "21-05=1 750 000.50"},     // no such chapter
+        // OK by Enter with an empty chapter: the search runs and fails
+        {"", "", "", -1, "21-05=1 750 000.50"},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.chap);
@@ -197,21 +245,17 @@
             EXPECT_EQ(CurrentId(), before);
             EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Imputation introuvable !")});
         }
-    }
-
-    // The total of the current row's chapter.
-    list->model()->locate({db::Value(primes)});
-    QString shown;
-    OnNextModal([&](QDialog* d) {
-        auto* tot = qobject_cast<TfrmTotChap*>(d);
-        ASSERT_NE(tot, nullptr);
-        shown = tot->lChap->text() + QLatin1Char('=') + tot->lTotChap->text();
-        QTest::keyClick(tot, Qt::Key_Escape);
-    });
-    list->mnDotChap->trigger();
+        // The total is that of the line the list is on, not of the chapter typed.
+        EXPECT_EQ(ChapterTotal(), QString::fromLatin1(s.total));
+    }
+
+    // The total of the current row's chapter, when the row is chosen without a search.
+    ASSERT_TRUE(list->model()->locate({db::Value(materiel)}));
+    EXPECT_EQ(ChapterTotal(), QStringLiteral("22-01=75 000.25"));
+    ASSERT_TRUE(list->model()->locate({db::Value(primes)}));
     // The chapter total for 21-05 is 1 500 000 + 250 000.50 = 1 750 000.50. The heading adds
     // nothing and the -20 000 Modificatif is left out.
-    EXPECT_EQ(shown, QStringLiteral("21-05=1 750 000.50"));
+    EXPECT_EQ(ChapterTotal(), QStringLiteral("21-05=1 750 000.50"));
 }
 
 TEST_F(BudgetList, ChapterTotalCountsOnlyThePrimitiveBudgetsOfThatChapter)
